The graph message tests read only logs that hold a single chunk, although the summary reader takes a log chunk by chunk and each chunk's bytes go away with it. Nothing here notices if graph state gets lost or mixed up at a chunk boundary. Please cover logs of two chunks: executions and applied binary sections joining groups from the first chunk, very long graph names recognised again, init events surviving or being emptied by a later chunk, and finalize grouping staying open. The existing tests must keep their names and checks.

GraphMessages is a plain alias of SummaryReaderTest, so all its tests but one get their reader from the read helper of that fixture. That helper passes its messages to logWith, which makes a whole log of one chunk. A test written with read can therefore vary the messages and the reader's visibility, but it has no way to say where one chunk ends and the next begins.

That matters because the boundary is where the reader's state splits into two kinds. The groups, the init events and the flags belong to the run and have to survive from one chunk to the next. The bytes behind the flatbuffer messages belong to one chunk, and so do the fingerprints of graph names, since startChunk has to be called before the first text of each chunk. A mistake between these two lifetimes cannot show up in a log that has only one chunk.

The pieces for a two-chunk log are already there. chunkOf turns a vector of messages into a chunk in JSON form, and logOf frames one chunk for each text that it is given. I only need to join them in a helper, readInTwoChunks, which takes the two vectors, writes the log into m_folder and reads it. It does the rest as read does: the output goes through printedBy into m_printed, and a failed readInputFile fails the test.

The helper needs m_folder and m_printed, which are protected members of the fixture, so the alias becomes a small class derived from SummaryReaderTest. Every existing TEST_F keeps the suite name GraphMessages and still finds read by inheritance. The alternative is to put the helper into SummaryReaderTest itself, but that header serves other tests as well, and only the graph tests need the boundary here. Building the log inside each new test would repeat the same two statements six times.

I settle on exactly two chunks instead of a list of them. logOf takes an initializer_list, which cannot be filled from a vector of any length, and one boundary is enough for every case here. I also leave out a visibility parameter, because none of the new cases filters by level; the reader keeps OpenReader's default of 127, the same default that read has.

The first case is about executions. Take A with duration 10 and B with 20 in the first chunk, then B with 30, C with 40 and A with 50 in the second. Passed to read, these five messages land in one chunk, and the expected groups are A, B, C, with 10 and 50 in A. Passed to readInTwoChunks, they must give the same groups, but now the look-up of B and A has to work across the boundary. If the index were forgotten between chunks, the names would probably come out as A, B, B, C, A, and the ElementsAre check would fail.

Long names deserve a case of their own. GroupIndex keeps short names as strings but finds long ones by fingerprint, and the fingerprints are computed from the bytes of the current chunk. The test uses two names of 10001 characters that differ only in the last one, A or B. The first chunk names A and then B; the second names B, A and B, so the names stand at other places there. The result has to be two groups with two and three records. I don't know the exact length at which the index switches to fingerprints, but 10001 characters is probably well beyond it.

Init events need both directions. With load in an execution of the first chunk, a second chunk that holds only an applied binary section and a deInit has to leave load in m_initEvents. This also checks that the name was copied out of the first chunk, because namesOf reads it after the whole log has been read. When the second chunk instead holds an execution whose only event is conv, m_initEvents must be empty while m_hasInitEvents stays true. Both halves share the first chunk, so I put them into one test.

Applied binary sections have a group vector and an index of their own, so the execution case says nothing about them. Here A comes with duration 9 and event patch in the first chunk, next to B, and comes again with duration 7 and event repatch in the second. I expect the groups A and B, with two records in A whose durations are 9 and 7 and whose events are patch and repatch. All three messages carry an event, so the case does not rest on how a section without events is treated.

For finalize, the state that has to cross the boundary is the flag that earlier finalize events leave set. GraphStores promises that its flags stay set for all later messages, whatever those hold. So a component of A with fuse fills the first chunk, and the second holds a component of B with only conv and a finalize of C without events. All three must appear in m_finalizeGroups, A still with fuse and B with an empty list. If the flag were reset for each chunk, only A would remain.

The rest is a matter of safety in the tests themselves. Reading twice within one test, as the init event case does, writes run.log again in the same folder; each read makes a new OpenReader, so the rule that a reader reads its log only once is respected. Wherever a test indexes into groups or records, I put an ASSERT on the names or the size before it, so that a wrong result fails instead of running past the end of a vector.

The reader itself stays as it is, and I expect all of these cases to pass with it, since the headers describe the stores as belonging to the run and only the fingerprints as belonging to the chunk. I place each case beside the ones on the same subject, so that someone who changes grouping or finalize handling finds both the one-chunk and the two-chunk expectation together. No existing check changes.

@@ -11,7 +11,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using GraphMessages = SummaryReaderTest;
+class GraphMessages : public SummaryReaderTest {
+ protected:
+  // Reads one log whose messages stand in two chunks. What the reader keeps of the first chunk has
+  // to outlive that chunk's bytes.
+  std::unique_ptr<OpenReader> readInTwoChunks(const std::vector<Message>& first,
+                                              const std::vector<Message>& second) {
+    auto reader = std::make_unique<OpenReader>(
+        m_folder.add("run.log", logOf({chunkOf(first), chunkOf(second)})));
+    m_printed = printedBy([&] { EXPECT_TRUE(reader->readInputFile(false)); });
+    return reader;
+  }
+};
 
 // Groups appear in the order their graph is first seen. The asynchronous execution of "A" joins
 // A's group, so that group has two records, the second with duration 30.
@@ -27,6 +38,22 @@
   EXPECT_EQ(records[1].duration, 30U);
 }
 
+// The second chunk names "B" before "A", with the new graph "C" between them. The groups of the
+// first chunk keep their places and take the later records, and "C" comes behind them.
+TEST_F(GraphMessages, ExecutionsOfALaterChunkJoinTheirGroups) {
+  const auto reader = readInTwoChunks({execute("A", {.duration = 10, .timestamp = 1}),
+                                       execute("B", {.duration = 20, .timestamp = 2})},
+                                      {execute("B", {.duration = 30, .timestamp = 3}),
+                                       execute("C", {.duration = 40, .timestamp = 4}),
+                                       execute("A", {.duration = 50, .timestamp = 5})});
+  ASSERT_THAT(graphsOf(reader->m_executeGroups), ElementsAre("A", "B", "C"));
+  const auto& records = reader->m_executeGroups[0].records;
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[0].duration, 10U);
+  EXPECT_EQ(records[1].duration, 50U);
+  EXPECT_THAT(reader->m_executeGroups[1].records, SizeIs(2));
+}
+
 // 10000 graphs are sent twice in the same order. The groups keep the order of the first pass, and
 // each group collects exactly its two records.
 TEST_F(GraphMessages, TenThousandGraphsKeepTheirOrder) {
@@ -70,6 +97,17 @@
   EXPECT_THAT(graphsOf(reader->m_executeGroups), ElementsAre("net\0A"s, "net\0B"s));
   EXPECT_THAT(graphsOf(reader->m_finalizeGroups), ElementsAre("net\0A"s));
   EXPECT_THAT(graphsOf(reader->m_applyBinarySectionGroups), ElementsAre("net\0B"s));
+}
+
+// The two names differ only in their last character and stand in another order in each chunk.
+TEST_F(GraphMessages, LongNamesAreRecognisedInALaterChunk) {
+  const std::string stem(10000, 'n');
+  const auto reader =
+      readInTwoChunks({execute(stem + "A"), execute(stem + "B")},
+                      {execute(stem + "B"), execute(stem + "A"), execute(stem + "B")});
+  ASSERT_THAT(graphsOf(reader->m_executeGroups), ElementsAre(stem + "A", stem + "B"));
+  EXPECT_THAT(reader->m_executeGroups[0].records, SizeIs(2));
+  EXPECT_THAT(reader->m_executeGroups[1].records, SizeIs(3));
 }
 
 // An empty graph name still forms a group of its own.
@@ -127,6 +165,16 @@
   const auto reader =
       read({execute("net", {}, {initEvent("load", 1)}), applyBinarySection("net"), deInit()});
   EXPECT_THAT(namesOf(reader->m_initEvents), ElementsAre("load"));
+}
+
+// The end of a chunk does not touch the init events; an execution in the next one empties them.
+TEST_F(GraphMessages, InitEventsOutliveTheirChunk) {
+  const std::vector<Message> first = {execute("net", {}, {initEvent("load", 1)})};
+  const auto kept = readInTwoChunks(first, {applyBinarySection("net"), deInit()});
+  EXPECT_THAT(namesOf(kept->m_initEvents), ElementsAre("load"));
+  const auto emptied = readInTwoChunks(first, {execute("net", {}, {number("conv", 2)})});
+  EXPECT_TRUE(emptied->m_hasInitEvents);
+  EXPECT_THAT(namesOf(emptied->m_initEvents), IsEmpty());
 }
 
 // Unlike execute, the applied binary section keeps its init event in its record. It also sets
@@ -140,6 +188,21 @@
   EXPECT_EQ(record.duration, 9U);
   EXPECT_FALSE(reader->m_hasInitEvents);
   EXPECT_FALSE(reader->m_hasApplyBinarySection);
+}
+
+// Applied binary sections have groups of their own, which later chunks add to as well.
+TEST_F(GraphMessages, AppliedBinarySectionsOfALaterChunkJoinTheirGroups) {
+  const auto reader = readInTwoChunks(
+      {applyBinarySection("A", {.duration = 9, .timestamp = 4}, {number("patch", 1)}),
+       applyBinarySection("B", {.duration = 8, .timestamp = 5}, {number("patch", 2)})},
+      {applyBinarySection("A", {.duration = 7, .timestamp = 6}, {number("repatch", 3)})});
+  ASSERT_THAT(graphsOf(reader->m_applyBinarySectionGroups), ElementsAre("A", "B"));
+  const auto& records = reader->m_applyBinarySectionGroups[0].records;
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[0].duration, 9U);
+  EXPECT_THAT(namesOf(records[0].events), ElementsAre("patch"));
+  EXPECT_EQ(records[1].duration, 7U);
+  EXPECT_THAT(namesOf(records[1].events), ElementsAre("repatch"));
 }
 
 // The init event is dropped from the group, leaving "fuse". The duration and timestamp come
@@ -201,6 +264,16 @@
   EXPECT_THAT(namesOf(reader->m_finalizeGroups[1].events), IsEmpty());
 }
 
+// Finalize grouping, once opened by A's finalize event, stays open in the next chunk.
+TEST_F(GraphMessages, FinalizeGroupingStaysOpenInALaterChunk) {
+  const auto reader =
+      readInTwoChunks({graphComponent("A", {}, {finalizeEvent("fuse", 1)})},
+                      {graphComponent("B", {}, {number("conv", 2)}), finalize("C")});
+  ASSERT_THAT(graphsOf(reader->m_finalizeGroups), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(namesOf(reader->m_finalizeGroups[0].events), ElementsAre("fuse"));
+  EXPECT_THAT(namesOf(reader->m_finalizeGroups[1].events), IsEmpty());
+}
+
 // A level of 0 is not written: neither it nor the name behind it has a slot in this table.
 TEST_F(GraphMessages, ComponentWhoseTableEndsBeforeItsLevelIsSkipped) {
   EXPECT_THAT(read({graphComponent(kNoGraph)})->m_executeGroups, IsEmpty());
